The heatmap of spending by transaction mode and month has no test, although the other three heatmap types do. A mix-up of modes and categories there would go unnoticed. Check its axes and sums, including from typed, text and mixed columns.

HeatmapType has four values: CategoryMonth, CategoryWeekday, ModeMonth and HourWeekday. The heatmap checks here read the category and hour pivots, but none asks for ModeMonth. If that type grouped by the category column, or put months on the wrong axis, the tests would still pass. The expected figure follows the pattern of CategoryMonth, with the months on x, the grouping key on y, and one inner list of z per key.

I put the checks in two places because they pin down different things. In the pivot test I use a small table of its own, whose rows place both Food and Rent under Cash. The April row comes first, so the figure has to put the months in calendar order instead of row order. March then holds 10 + 1 = 11 for Cash and 7 for UPI. April holds 5 for Cash, and its UPI cell must be 0. The expected z is {11, 5} and {7, 0}. Grouping by category by mistake would give Food and Rent on y, so the y check catches that directly.

The second place is beside the CategoryMonth checks on the table that is stored in typed, text and mixed columns. There the category pivot expects {10, 2.5}, {0, 500} and {40, 0} for Food, Rent and Travel. By mode, the same amounts become {50, 0} for Cash and {0, 502.5} for UPI. The table also has a row with the mode Cash but no usable date or amount. It must add neither a month column nor anything to the Cash sums, and the exact x and z checks cover both.

I could have settled for a ModeMonth check in the stored table alone, but there each mode has spending in a single month, and the order of the months is not put to the test. I leave the y axis title alone, because its wording for modes is probably the group's label but still has to be checked. In both tables Cash also comes before UPI in the rows, so the y checks do not depend on whether modes are sorted or kept in order of appearance.

@@ -192,6 +192,17 @@
     // Hours sort as numbers; sorted as text, 18 would come before 9.
     EXPECT_EQ(hw["data"][0]["y"], (Figure{"9", "18"}));
     EXPECT_EQ(hw["layout"]["yaxis"]["title"]["text"], "Hour of Day");
+    // day(31) is 1 April. Its row comes first, yet March must be the first column.
+    const Table modes = table_of({{day(31), "Rent", "x", "Cash", 5},
+                                  {day(0), "Food", "x", "Cash", 10},
+                                  {day(2), "Rent", "x", "Cash", 1},
+                                  {day(2), "Food", "x", "UPI", 7}});
+    const Figure mm = heatmap_figure(modes, HeatmapType::ModeMonth);
+    EXPECT_EQ(mm["data"][0]["x"], (Figure{"2025-03", "2025-04"}));
+    EXPECT_EQ(mm["data"][0]["y"], (Figure{"Cash", "UPI"}));
+    // Cash in March adds up over two categories, 10 + 1 = 11; UPI has no April row, which shows
+    // as 0.
+    EXPECT_EQ(mm["data"][0]["z"], (Figure{{11.0, 5.0}, {7.0, 0.0}}));
     // A name that is not recognised falls back to this type instead of failing.
     EXPECT_EQ(heatmap_type_of(QStringLiteral("anything")), HeatmapType::CategoryMonth);
 }
@@ -391,6 +402,12 @@
     EXPECT_EQ(cm["data"][0]["x"], (Figure{"2024-12", "2025-01"}));
     EXPECT_EQ(cm["data"][0]["y"], (Figure{"Food", "Rent", "Travel"}));
     EXPECT_EQ(cm["data"][0]["z"], (Figure{{10.0, 2.5}, {0.0, 500.0}, {40.0, 0.0}}));
+    // By mode the same months hold 10 + 40 = 50 in Cash and 500 + 2.5 = 502.5 in UPI. The Ghost
+    // row is a Cash row too, but adds neither a month nor an amount.
+    const Figure mm = heatmap_figure(t, HeatmapType::ModeMonth);
+    EXPECT_EQ(mm["data"][0]["x"], (Figure{"2024-12", "2025-01"}));
+    EXPECT_EQ(mm["data"][0]["y"], (Figure{"Cash", "UPI"}));
+    EXPECT_EQ(mm["data"][0]["z"], (Figure{{50.0, 0.0}, {0.0, 502.5}}));
     const Figure hw = heatmap_figure(t, HeatmapType::HourWeekday);
     EXPECT_EQ(hw["data"][0]["x"], (Figure{"Monday", "Tuesday", "Sunday"}));
     EXPECT_EQ(hw["data"][0]["y"], (Figure{"0", "7", "8", "23"}));
